When writing the picture is slower than developing it, everything developed in the meantime goes into the file in one go. Progress then stands still, and Ctrl-C has no effect until that whole stretch is written. If the development fails part way, all waiting rows are still written to a file that is then thrown away.

Progress should follow the file band by band however far the writing is behind, and a stop should take effect after the band being written. A failed development should be reported without writing the waiting bands first. Finished pictures, messages and reported times keep their meaning.

The writing thread in `develop_into_file` shares two integers with the library's progress function: `ready`, the number of rows developed so far, and `total`. The `hand_over` lambda overwrites `ready` each time the library reports a band. The thread wakes when `ready > written`, copies `ready` into `done`, calls `writer.write_up_to(*buffer, done)`, and only then calls `progress(done, all)`. The band boundaries between `written` and `done` are lost, because `ready` keeps only the latest one.

That works while the writing keeps pace, since each wake-up then covers about one band. It works badly when the encoder is the slow side, which is likely with many developing threads and a strong compression setting. While one call to `write_up_to` runs, the library reports many more bands, so the next call covers all of them. That call takes longer still, and the backlog tends to grow until the development ends and the remainder is written in a single call.

`progress` is where a stop comes from: its false answer sets `stop`. The command line's progress callback returns 0 once an interrupt has arrived, so a user who presses Ctrl-C waits for the whole stretch in hand. The bar freezes for the same time, because it is driven by the same calls.

Take a type 2 frame of 4005 raw rows, which gives 4000 output rows in bands of ten. Suppose the library reports row 2000 while the thread is still writing the first band. Under the present lines the thread sees `ready` at 2000 and `written` at 10, writes 1990 rows in one call, and then calls `progress(2000, 4000)`. If Ctrl-C arrives around row 500, the remaining 1500 rows of that stretch are written before anyone asks. With the bands kept apart, `progress` is called with 20, 30, 40 and so on, and the same Ctrl-C is answered at the end of the band then being written.

The failure path has a related flaw. When `rawdev::develop` throws or runs out of memory, the code sets `finished` and joins. The thread returns only when `ready == written`, so it first writes every row already reported. In the same frame, if memory runs out after row 2000 with 300 rows written, 1700 rows are encoded for a file that is never committed, and only then does the error reach the user.

The cure is to keep each band's end instead of only the latest. I put the handover into a class, `BandWriter`, that holds the reported bands in a vector and an index `taken_` of the next one to write. The thread takes one `Band` under the lock, writes it without the lock, calls `progress_` with that band's own `done` and `total`, and returns as soon as `stopped_` is set. Bands still in the queue are then left unwritten.

A smaller change would keep the two integers and have the thread advance in steps of ten rows. I prefer not to, because `FrameProgress` promises row counts that belong to bands, and a fixed step repeats the library's band arithmetic where a mismatch would silently report other numbers. Storing what the library says is exact by construction. The contract also allows calls for some or all of the bands, so reporting each written band stays within it.

Another option is to make `hand_over` wait when the backlog is too long. That would bound the backlog, but it puts the encoder's delay inside the span measured as `report.developing`, and the present comment says deliberately that the progress function never waits. I keep that property: `hand_over` takes the mutex briefly, appends, notifies and returns. The total backlog is therefore still unbounded, but `write_up_to` now ends after each band. Since written rows are given back to the system, their memory should be released band by band too.

Appending to a vector inside the library's callback raises the question of allocation. An exception there would stop the development and come out as `std::bad_alloc`. The constructor therefore reserves room for every band before the thread starts. `threads_for` already computes `(out_rows + 9) / 10` for the number of bands, so I give that expression a name, `band_count`, and use it in both places. For 4000 output rows that is 400 entries of two integers. If the library ever reported more bands than that, the vector would simply grow.

Ending the thread needs to know whether the development succeeded. `close(complete)` sets `closed_`, and when `complete` is false it also shrinks the queue to `taken_`, so the thread finishes the band in hand and then finds nothing. When `complete` is true the queue is written to its end, and `progress` can still stop it. I deliberately do not set `stopped_` for a failed development, because the check that follows turns it into `Cancelled` and would hide the out-of-memory message.

The order of the outcomes stays as it is: a writing failure is rethrown first, then a development failure, then `Cancelled` if the writing stopped, then the library's own status. One consequence deserves naming. If the development fails and a waiting band would also have failed to write, today the write error wins; with the waiting bands dropped, the development's error is reported. That is the root cause, so I consider it the better answer.

After a stop, the present thread keeps consuming reports without writing them. In `BandWriter` the thread returns instead, and later calls to `hand_over` only append to the queue and return false until the library ends. `close` then joins a thread that has already returned, which is fine. The destructor calls `close(false)`, so an exception between construction and the normal `close` cannot leave a joinable thread behind; a second `close` sees that the thread is no longer joinable and does nothing.

The times keep their meaning. `seconds_` adds up only the `write_up_to` calls and leaves out the time spent in `progress_`, as `writing` does now. The final figure is still the sum of setting up the writer, writing the bands and finishing the file. `seconds()`, `failure()` and `stopped()` are read after the join, so the plain members need no lock, while `stopped_` remains atomic because `hand_over` reads it during the run. The encoders now receive smaller pieces when there is a backlog; their output should not depend on that, since the pieces already vary with timing today, but it is worth confirming.

A test should use a progress function that blocks on its first call long enough for the library to finish, then record the later calls. It should see every band end once, in rising order, finishing at the output height. A second test should return false on the second call after the same delay and expect `Cancelled`, with no further call and no target file. A frame with a single band should still produce one call and a committed file.

@@ -85,12 +85,15 @@
   return ImageFormat::pnm;
 }
 
+// The bands of ten rows the library develops a picture in.
+int band_count(int out_rows) { return (out_rows + 9) / 10; }
+
 // The threads the library develops on: as many as asked, or one per core,
 // but no more than the frame has bands of ten rows.
 int threads_for(int asked, int out_rows) {
   const int cores =
       std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-  return std::max(1, std::min(asked > 0 ? asked : cores, (out_rows + 9) / 10));
+  return std::max(1, std::min(asked > 0 ? asked : cores, band_count(out_rows)));
 }
 
 // The library's 12-bit samples at the output depth.
@@ -227,6 +230,100 @@
   std::vector<uint16_t> converted_;
   std::unique_ptr<PictureWriter> writer_;
   int written_ = 0;
+};
+
+// Writes the developed bands on a thread of its own, in the order the library
+// finished them. The bands wait in a queue and are written one at a time, and
+// progress is asked after each: however far the writing is behind the
+// development, progress follows the file band by band, and a stop leaves the
+// bands still waiting unwritten.
+class BandWriter {
+ public:
+  BandWriter(RowWriter& writer, OutputBuffer& buffer,
+             const FrameProgress& progress, int out_rows)
+      : writer_(writer), buffer_(buffer), progress_(progress) {
+    // Room for every band, so that handing one over does not allocate.
+    bands_.reserve(static_cast<size_t>(band_count(out_rows)));
+    thread_ = std::thread([this] { run(); });
+  }
+  BandWriter(const BandWriter&) = delete;
+  BandWriter& operator=(const BandWriter&) = delete;
+  ~BandWriter() { close(false); }
+
+  // Queues the band that ends at row done and returns without waiting for
+  // the writing; false once the writing has stopped.
+  bool hand_over(int done, int total) {
+    {
+      const std::lock_guard lock(mutex_);
+      bands_.push_back({done, total});
+    }
+    band_ready_.notify_one();
+    return !stopped_;
+  }
+
+  // No band comes after this. Waits until the queue is written or, when the
+  // development did not complete, only for the band in hand: the file is not
+  // kept then.
+  void close(bool complete) {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+      if (!complete) bands_.resize(taken_);
+    }
+    band_ready_.notify_one();
+    thread_.join();
+  }
+
+  // To be asked after close(): whether progress or a failure ended the
+  // writing early, that failure if there was one, and the seconds spent
+  // converting, encoding and writing.
+  bool stopped() const { return stopped_; }
+  std::exception_ptr failure() const { return failure_; }
+  double seconds() const { return seconds_; }
+
+ private:
+  // The first done of total rows are developed.
+  struct Band {
+    int done = 0;
+    int total = 0;
+  };
+
+  // The next band to write; none once the queue is closed and empty.
+  std::optional<Band> next_band() {
+    std::unique_lock lock(mutex_);
+    band_ready_.wait(lock, [&] { return closed_ || taken_ < bands_.size(); });
+    if (taken_ == bands_.size()) return std::nullopt;
+    return bands_[taken_++];
+  }
+
+  void run() {
+    while (const std::optional<Band> band = next_band()) {
+      try {
+        const auto start = Clock::now();
+        writer_.write_up_to(buffer_, band->done);
+        seconds_ += seconds_since(start);
+        if (!progress_(band->done, band->total)) stopped_ = true;
+      } catch (...) {
+        failure_ = std::current_exception();
+        stopped_ = true;
+      }
+      if (stopped_) return;
+    }
+  }
+
+  RowWriter& writer_;
+  OutputBuffer& buffer_;
+  const FrameProgress& progress_;
+  std::mutex mutex_;
+  std::condition_variable band_ready_;
+  std::vector<Band> bands_;  // in the order developed
+  size_t taken_ = 0;         // bands the writing thread has taken
+  bool closed_ = false;
+  std::atomic<bool> stopped_ = false;
+  std::exception_ptr failure_;
+  double seconds_ = 0;
+  std::thread thread_;
 };
 
 std::string format(const char* pattern, auto... values) {
@@ -273,44 +370,13 @@
   const auto start_writing = Clock::now();
   RowWriter writer(layout_of(report.width, report.height, output.depth), output,
                    file, name);
-  double writing = seconds_since(start_writing);
-
-  // The rows are written on a thread of their own: the library's progress
-  // function only hands them over and never waits, so the library's bands
-  // and the writing go on side by side and the development's time is its
-  // own. progress is called from the writing thread, once the rows are in
+  const double opening = seconds_since(start_writing);
+
+  // The library's progress function only hands the bands over and never waits
+  // for the writing, so the two go on side by side and the development's time
+  // is its own. progress is called from the writing thread, once a band is in
   // the file; its answer reaches the library at the next band.
-  std::mutex mutex;
-  std::condition_variable rows_ready;
-  int ready = 0, total = report.height;
-  bool finished = false;
-  std::atomic<bool> stop = false;
-  std::exception_ptr writing_failure;
-  std::thread writing_thread([&] {
-    for (int written = 0;;) {
-      std::unique_lock lock(mutex);
-      rows_ready.wait(lock, [&] { return finished || ready > written; });
-      if (ready == written) return;
-      const int done = ready, all = total;
-      lock.unlock();
-      // After a stop the rows still reported are left unwritten.
-      if (stop) {
-        written = done;
-        continue;
-      }
-      const auto band_written = Clock::now();
-      try {
-        writer.write_up_to(*buffer, done);
-        written = done;
-        writing += seconds_since(band_written);
-        if (!progress(done, all)) stop = true;
-      } catch (...) {
-        writing_failure = std::current_exception();
-        written = done;
-        stop = true;
-      }
-    }
-  });
+  BandWriter band_writer(writer, *buffer, progress, report.height);
   // The raw rows above the first band not yet done are read by no band
   // still to come (a band reads from three rows above its first output row
   // at most), so they are given back as the development goes.
@@ -318,13 +384,7 @@
   const auto hand_over = [&](int done, int all) {
     raw_release.release_before(size_t(std::max(done - 3, 0)) * size_t(columns) *
                                sizeof(int16_t));
-    {
-      const std::lock_guard lock(mutex);
-      ready = done;
-      total = all;
-    }
-    rows_ready.notify_one();
-    return !stop.load();
+    return band_writer.hand_over(done, all);
   };
   const ScalarSettings& s = development.settings;
   const auto start = Clock::now();
@@ -340,16 +400,15 @@
     development_failure = std::current_exception();
   }
   report.developing = seconds_since(start);
-  {
-    const std::lock_guard lock(mutex);
-    finished = true;
-  }
-  rows_ready.notify_one();
-  writing_thread.join();
-  if (writing_failure) std::rethrow_exception(writing_failure);
+  // The bands of a development that failed or was stopped are not worth
+  // writing any more.
+  const bool complete = !development_failure && developed;
+  band_writer.close(complete);
+  if (band_writer.failure()) std::rethrow_exception(band_writer.failure());
   if (development_failure) std::rethrow_exception(development_failure);
-  // A stop asked for at the last band comes after the library's end.
-  if (stop) throw Cancelled{};
+  // A stop asked for while the last bands were written comes after the
+  // library's end.
+  if (band_writer.stopped()) throw Cancelled{};
   if (developed.code == rawdev::status::cancelled) throw Cancelled{};
   if (developed.code == rawdev::status::out_of_memory)
     throw ToolError(not_enough_memory);
@@ -362,7 +421,7 @@
   report.bytes = file.size();
   if (interrupted()) throw Cancelled{};
   file.commit();
-  report.writing = writing + seconds_since(finishing);
+  report.writing = opening + band_writer.seconds() + seconds_since(finishing);
   return report;
 }
 
